When a map has several confidential keys and some of them are paths, their hidden forms are not told apart properly. A confidential path key and a confidential text key both show as "********", because the number that should separate them is left off when one is a path and the other a text. And when a path key does get a number, it stops being a path and becomes a plain text. Hidden keys should differ in what the reader sees, and a numbered path key should still be a path. Numbering among text keys should stay as it is.

`distinct_hidden_key` masks a confidential key and then looks for a form that no other key has. The test for "no other key" is value equality: `map.contains(candidate)` for the original map, and `entry.key == candidate` for the entries hidden so far. `Value::operator==` first compares the variant index, so a path and a text never compare equal, whatever characters they hold. A confidential path hides as the path "********" and a confidential text as the text "********", so `taken` regards these two as different keys.

That is right for storage but not for what gets shown. The text form of a path is simply its text, so both keys read "********". The comment on the function says that a number tells keys masked alike apart, and here it does not. Callers hide whole trees and hand the result to the JSON and YAML writers, or call `str()` on it. A writer that uses the key's text form, as the JSON one probably does, would then emit the same key twice in one object.

The second weakness is in the loop that builds the next candidate. It always constructs the value from `masked.str()` plus the number, which gives a text even when `masked` is a path. Two confidential path keys therefore come out as one path and one text. Code that treats path keys differently from text keys would see a different type depending only on the position of the key in the map.

Take a map with a confidential text key followed by a confidential path key. Today the hidden keys are the text "********" and the path "********". With the new lines the second one is taken, because the text and the path read the same, and it becomes the path "******** (2)". Now take two confidential path keys followed by a confidential text key. Today they give the path "********", the text "******** (2)" and the text "********". Afterwards they give the path "********", the path "******** (2)" and the text "******** (3)".

For the comparison I want a small helper that accepts equal values and, in addition, a text and a path with the same `str()`. Comparing `str()` for every pair of keys would be shorter, but it would also treat a null key and the text "None" as the same, and it would render container keys for no benefit. Two texts, or two paths, that are unequal already differ in what they show, so only the mixed pair needs the extra check. `map.contains` cannot express this, so the scan goes over the entries of `map` directly. Lookups in `Map` are linear anyway, so this adds no new order of cost.

The original map still holds its confidential keys while it is scanned, and their `str()` is the mask itself. A plain comparison of text forms would make the first secret key collide with its own original and start at 2. The helper avoids this, because a confidential key is neither a text nor a path and cannot equal a masked candidate that is one. A lone secret key therefore keeps the bare mask.

For the number, I append the suffix to a copy of the path with `+=` instead of going through `str()` and back. This keeps the path's own encoding, which matters when a confidential value shows a path of its own rather than the bare mask. Every other masked form still becomes its text with the number behind it, so "******** (2)" for texts and "{********} (2)" for mappings do not change.

Tests should pin down the mixed pair in both orders, two path keys with the type of the second one checked, and the case of two paths and a text that ends at 3. A plain text key "********" next to a confidential path key is worth a case too, since the number must then go to the confidential one. Any existing expectation on numbered path keys still has to be checked, because the type of that key changes.

@@ -2,27 +2,51 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brix {
 
 namespace {
 
+// Whether two keys cannot be told apart where a map is shown: they are equal,
+// or one is a text and the other a path that reads the same.
+bool shows_alike(const Value& one, const Value& other) {
+    if (one == other) return true;
+    const bool text_and_path =
+        (one.is_text() && other.is_path()) || (one.is_path() && other.is_text());
+    return text_and_path && one.str() == other.str();
+}
+
+// `masked` with a number behind it: a path stays a path, anything else
+// becomes a text.
+Value numbered(const Value& masked, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (masked.is_path()) {
+        std::filesystem::path path = masked.as_path();
+        path += suffix;
+        return Value(std::move(path));
+    }
+    return Value(masked.str() + suffix);
+}
+
 // The hidden form of a confidential key, made distinct from every key of
-// `map` and every key in `hidden` so far: two secret keys masked alike
-// would otherwise fold two entries into one. A number tells them apart
-// ("******** (2)"), which shows how many there are and nothing more.
+// `map` and every key in `hidden` so far, also in how it reads: two secret
+// keys masked alike would otherwise fold two entries into one, or show the
+// same key twice. A number tells them apart ("******** (2)"), which shows
+// how many there are and nothing more.
 Value distinct_hidden_key(const Value& key, const Map& map, const std::vector<MapEntry>& hidden) {
     const Value masked = hide_confidential(key);
     const auto taken = [&](const Value& candidate) {
-        if (map.contains(candidate)) return true;
+        for (const MapEntry& entry : map)
+            if (shows_alike(entry.key, candidate)) return true;
         for (const MapEntry& entry : hidden)
-            if (entry.key == candidate) return true;
+            if (shows_alike(entry.key, candidate)) return true;
         return false;
     };
     Value candidate = masked;
     for (int number = 2; taken(candidate); ++number)
-        candidate = Value(masked.str() + " (" + std::to_string(number) + ")");
+        candidate = numbered(masked, number);
     return candidate;
 }
 
